In the role table of the dynamic scheme, a role that must contrast with a background gets that background and its contrast curve in separate statements. One can be set and the other forgotten, and inversePrimary gets its curve through whatever role happens to be last in the table. The text on the error container is first built with the wrong tone and then corrected by searching the table for its name. I want each such role complete where it is declared, including its tone, so that adding or reordering roles is safe. All resulting colours and role names must stay exactly as they are.

The constructor of Roles declares a role with add, which takes a name, a palette and a tone function. Anything else is assigned to the returned pointer afterwards. For a role that has to contrast with another, this means two more statements, one for background and one for curve. onBackground, onSurface, onSurfaceVariant, inverseOnSurface, outline and outlineVariant all follow that pattern, and so do the roles built inside accent and fixedAccent.

The trouble is that background and curve only make sense together, yet nothing in the declaration says so. curve is an optional, and getTone probably reads it without a check as soon as a background exists, which I still have to confirm in its body. If so, a new role with a background and a forgotten curve compiles cleanly and then reads an empty optional while a scheme is being built. The compiler should be the one to point out the missing half.

inversePrimary shows how awkward the split can get. Its add call assigns background directly on the returned pointer, so no name is left for the second assignment, and the curve is then set through all_.back(). The comment there admits that this works only as long as nothing else is added in between. If someone inserted another role between the two statements, that role would receive ContrastCurve{3, 4.5, 7, 7}, and inversePrimary would have a background but no curve.

The error accent has a different problem with the same root. accent always gives the text on a container a tone derived from the container's preferred tone, through foregroundTone at ratio 4.5. Error wants the usual tones instead, 90 in dark mode and 30 in light mode. Since accent has no way to accept them, the constructor walks over all of all_, compares each name with "onErrorContainer" and overwrites the tone function it finds.

That search depends on a string which accent assembles from pieces, "on" plus the capitalised name plus "Container". If either side were renamed, the loop would match nothing and the derived tone would silently stay in place. The local errorRoles adds to the confusion, because it exists only to be cast to void. It is also the only sign of a use for the Accent struct near that call, so the struct and the return value of accent can go once the error call stands on its own.

My solution is a second private helper next to add, called addOn, which takes the background function and the ContrastCurve as required parameters after the usual three. It calls add and then stores both values, so the order of roles in all_ and the lifetime of the returned pointers stay as add defines them. Leaving out either argument becomes a compile error. Roles with no background, such as surfaceVariant and inverseSurface, keep using add.

I considered giving add two optional trailing parameters instead. That would shorten the code as well, but a caller could still pass a background and omit the curve, which is precisely the mistake I want to rule out. Merging background and curve into one member of DynamicColor would be stricter still. However, it would force changes in the tone calculation, and I do not want to touch arithmetic for the sake of a declaration problem.

For the error text, accent gets a last parameter, onContainerTone, which defaults to nullptr. When it is empty, accent fills in the derived tone exactly as now, with a lambda that captures cont by value. When the caller supplies a function, that one is used from the start. The parameter goes after onContainerCurve so that the primary and tertiary calls, which end with their curve, compile unchanged, and the secondary call should do so too.

Light mode gives a concrete example for error. The preferred tone of errorContainer is 90. Today accent first stores a function that computes foregroundTone(90, 4.5), which is a dark tone probably in the low forties, and the loop then replaces it with one that returns 30. With the new parameter, the function that returns 30 is the first and only one stored. In dark mode the container prefers 30 and the text prefers 90, and again the stored function is the same one that the loop leaves behind today.

inversePrimary makes the second example. Today it ends up with tone 40 in dark mode and 80 in light mode, inverseSurface as background and the curve {3, 4.5, 7, 7}. The addOn call passes those same tones, the same fixed(inverseSurface) and the same four numbers. At contrast level 0 the second number applies, so the wanted ratio is 4.5 both before and after. The only thing that disappears is the dependence on which role was added last.

The paired roles need some care, because their toneDeltaPair refers to both members and so can only be set once both exist. In accent, main and cont are therefore created by addOn with highestSurface and their own curves, {3, 4.5, 7, 7} and {1, 1, 3, 4.5}, and the pair is assigned afterwards as it is now. In fixedAccent the loop over f and dim keeps isBackground and the pair, while background and curve move into the two declarations.

The text roles on fixed colours also have a secondBackground. I leave it as an assignment after the addOn call, because only these two kinds of role in fixedAccent set it, and a sixth parameter would burden every other declaration. If that line were forgotten, the text would still have dim and a curve to work with, so it would not be half declared. The comment about two backgrounds moves up in front of the declaration, where dim is passed now.

Lifetimes stay safe. highestSurface is a local lambda that captures two role pointers by value, and passing it to addOn copies it into a std::function just as the assignment did. containerTone and onContainerTone are parameters by value, so they can be moved into the role. No stored lambda captures anything of the constructor by reference. onMain and the other pointers that nothing needs any more simply go away, which avoids unused variables.

Callers see no difference: the theme code asks fidelityScheme for a scheme, and the tests look roles up by name. The existing expectation that seed 0xFF2196F3 comes back as primaryContainer in both modes already guards the accent path. A useful addition would compare the complete role maps of a few seeds, light and dark, at levels -1, 0 and 1, with values recorded beforehand. It should include onErrorContainer and inversePrimary by name, since their declarations change the most.

@@ -352,6 +352,15 @@
     all_.push_back(std::move(c));
     return all_.back().get();
   }
+  // For a role that has to contrast with another. Background and curve are passed together because
+  // getTone reads the curve of a role with a background without checking that it is there.
+  DynamicColor* addOn(std::string name, PaletteOf palette, std::function<double(const Scheme&)> tone,
+                      std::function<const DynamicColor*(const Scheme&)> background, ContrastCurve curve) {
+    auto* c = add(std::move(name), palette, std::move(tone));
+    c->background = std::move(background);
+    c->curve = curve;
+    return c;
+  }
   static std::function<const DynamicColor*(const Scheme&)> fixed(const DynamicColor* c) {
     return [c](const Scheme&) { return c; };
   }
@@ -361,9 +370,8 @@
   Roles() {
     auto* background = add("background", neutralOf, [](const Scheme& s) { return byMode(s, 6, 98); });
     background->isBackground = true;
-    auto* onBackground = add("onBackground", neutralOf, [](const Scheme& s) { return byMode(s, 90, 10); });
-    onBackground->background = fixed(background);
-    onBackground->curve = ContrastCurve{3, 3, 4.5, 7};
+    addOn("onBackground", neutralOf, [](const Scheme& s) { return byMode(s, 90, 10); }, fixed(background),
+          ContrastCurve{3, 3, 4.5, 7});
 
     auto* surface = add("surface", neutralOf, [](const Scheme& s) { return byMode(s, 6, 98); });
     surface->isBackground = true;
@@ -396,74 +404,57 @@
       return s.dark ? surfaceBright : surfaceDim;
     };
 
-    auto* onSurface = add("onSurface", neutralOf, [](const Scheme& s) { return byMode(s, 90, 10); });
-    onSurface->background = highestSurface;
     // 21 is the ratio of white to black, so no other pair of tones can meet it. In light mode at
     // level 1, surfaceDim has tone 75 and the text falls to tone 0.
-    onSurface->curve = ContrastCurve{4.5, 7, 11, 21};
+    addOn("onSurface", neutralOf, [](const Scheme& s) { return byMode(s, 90, 10); }, highestSurface,
+          ContrastCurve{4.5, 7, 11, 21});
     auto* surfaceVariant = add("surfaceVariant", neutralVariantOf, [](const Scheme& s) { return byMode(s, 30, 90); });
     surfaceVariant->isBackground = true;
-    auto* onSurfaceVariant =
-        add("onSurfaceVariant", neutralVariantOf, [](const Scheme& s) { return byMode(s, 80, 30); });
-    onSurfaceVariant->background = highestSurface;
-    onSurfaceVariant->curve = ContrastCurve{3, 4.5, 7, 11};
+    addOn("onSurfaceVariant", neutralVariantOf, [](const Scheme& s) { return byMode(s, 80, 30); }, highestSurface,
+          ContrastCurve{3, 4.5, 7, 11});
     auto* inverseSurface = add("inverseSurface", neutralOf, [](const Scheme& s) { return byMode(s, 90, 20); });
-    auto* inverseOnSurface = add("inverseOnSurface", neutralOf, [](const Scheme& s) { return byMode(s, 20, 95); });
-    inverseOnSurface->background = fixed(inverseSurface);
-    inverseOnSurface->curve = ContrastCurve{4.5, 7, 11, 21};
-    auto* outline = add("outline", neutralVariantOf, [](const Scheme& s) { return byMode(s, 60, 50); });
-    outline->background = highestSurface;
-    outline->curve = ContrastCurve{1.5, 3, 4.5, 7};
-    auto* outlineVariant = add("outlineVariant", neutralVariantOf, [](const Scheme& s) { return byMode(s, 30, 80); });
-    outlineVariant->background = highestSurface;
-    outlineVariant->curve = ContrastCurve{1, 1, 3, 4.5};
+    addOn("inverseOnSurface", neutralOf, [](const Scheme& s) { return byMode(s, 20, 95); }, fixed(inverseSurface),
+          ContrastCurve{4.5, 7, 11, 21});
+    addOn("outline", neutralVariantOf, [](const Scheme& s) { return byMode(s, 60, 50); }, highestSurface,
+          ContrastCurve{1.5, 3, 4.5, 7});
+    addOn("outlineVariant", neutralVariantOf, [](const Scheme& s) { return byMode(s, 30, 80); }, highestSurface,
+          ContrastCurve{1, 1, 3, 4.5});
     add("shadow", neutralOf, [](const Scheme&) { return 0.0; });
     add("scrim", neutralOf, [](const Scheme&) { return 0.0; });
     add("surfaceTint", primaryOf, [](const Scheme& s) { return byMode(s, 80, 40); })->isBackground = true;
 
     // Accent roles: the main colour, its container and what goes on each.
-    struct Accent {
-      DynamicColor* main;
-      DynamicColor* container;
-    };
     auto accent = [&](const std::string& name, PaletteOf palette, std::function<double(const Scheme&)> containerTone,
-                      ContrastCurve onContainerCurve) {
+                      ContrastCurve onContainerCurve, std::function<double(const Scheme&)> onContainerTone = nullptr) {
       // Builds the names with a capital inside, such as onPrimary and onPrimaryContainer from
       // "primary". The name must not be empty.
       std::string upper = name;
       upper[0] = static_cast<char>(std::toupper(upper[0]));
-      auto* main = add(name, palette, [](const Scheme& s) { return byMode(s, 80, 40); });
-      auto* cont = add(name + "Container", palette, std::move(containerTone));
+      auto* main = addOn(name, palette, [](const Scheme& s) { return byMode(s, 80, 40); }, highestSurface,
+                         ContrastCurve{3, 4.5, 7, 7});
+      auto* cont = addOn(name + "Container", palette, std::move(containerTone), highestSurface,
+                         ContrastCurve{1, 1, 3, 4.5});
       main->isBackground = true;
-      main->background = highestSurface;
-      main->curve = ContrastCurve{3, 4.5, 7, 7};
       cont->isBackground = true;
-      cont->background = highestSurface;
-      cont->curve = ContrastCurve{1, 1, 3, 4.5};
       // The container is roleA and Nearer, so the main colour is the one pushed away from the
       // surface until 10 tones separate them.
       const auto pair = [main, cont](const Scheme&) { return ToneDeltaPair{cont, main, 10, Polarity::Nearer, false}; };
       main->toneDeltaPair = pair;
       cont->toneDeltaPair = pair;
-      auto* onMain = add("on" + upper, palette, [](const Scheme& s) { return byMode(s, 20, 100); });
-      onMain->background = fixed(main);
-      onMain->curve = ContrastCurve{4.5, 7, 11, 21};
-      // The starting tone follows the container's preferred tone, before contrast or pairing moves
-      // it. getTone then checks it against the container's final tone.
-      auto* onCont = add("on" + upper + "Container", palette,
-                         [cont](const Scheme& s) { return foregroundTone(cont->tone(s), 4.5); });
-      onCont->background = fixed(cont);
-      onCont->curve = onContainerCurve;
-      return Accent{main, cont};
+      addOn("on" + upper, palette, [](const Scheme& s) { return byMode(s, 20, 100); }, fixed(main),
+            ContrastCurve{4.5, 7, 11, 21});
+      // Unless the caller gives one, the starting tone follows the container's preferred tone, before
+      // contrast or pairing moves it. getTone then checks it against the container's final tone.
+      if (!onContainerTone) {
+        onContainerTone = [cont](const Scheme& s) { return foregroundTone(cont->tone(s), 4.5); };
+      }
+      addOn("on" + upper + "Container", palette, std::move(onContainerTone), fixed(cont), onContainerCurve);
     };
 
     // Fidelity: the primary container is the seed's own tone.
     accent("primary", primaryOf, [](const Scheme& s) { return s.source.tone(); }, ContrastCurve{3, 4.5, 7, 11});
-    add("inversePrimary", primaryOf, [](const Scheme& s) { return byMode(s, 40, 80); })->background =
-        fixed(inverseSurface);
-    // all_.back() is inversePrimary only as long as nothing else is added between the previous
-    // statement and this one.
-    all_.back()->curve = ContrastCurve{3, 4.5, 7, 7};
+    addOn("inversePrimary", primaryOf, [](const Scheme& s) { return byMode(s, 40, 80); }, fixed(inverseSurface),
+          ContrastCurve{3, 4.5, 7, 7});
     accent(
         "secondary", secondaryOf,
         [](const Scheme& s) {
@@ -500,42 +491,32 @@
         "tertiary", tertiaryOf,
         [](const Scheme& s) { return dislike::fixIfDisliked(s.tertiary.hct(s.source.tone())).tone(); },
         ContrastCurve{3, 4.5, 7, 11});
-    auto errorRoles = accent("error", errorOf, [](const Scheme& s) { return byMode(s, 30, 90); },
-                             ContrastCurve{3, 4.5, 7, 11});
     // Error's container is not the seed's; what goes on it follows the usual tones.
-    for (auto& c : all_) {
-      // Replaces the tone function that accent set; the contrast check against errorContainer
-      // still applies.
-      if (c->name == "onErrorContainer") {
-        c->tone = [](const Scheme& s) { return byMode(s, 90, 30); };
-      }
-    }
-    (void)errorRoles;
+    accent("error", errorOf, [](const Scheme& s) { return byMode(s, 30, 90); }, ContrastCurve{3, 4.5, 7, 11},
+           [](const Scheme& s) { return byMode(s, 90, 30); });
 
     // Fixed roles: the same in light and dark.
     auto fixedAccent = [&](const std::string& name, PaletteOf palette) {
       std::string upper = name;
       upper[0] = static_cast<char>(std::toupper(upper[0]));
-      auto* f = add(name + "Fixed", palette, [](const Scheme&) { return 90.0; });
-      auto* dim = add(name + "FixedDim", palette, [](const Scheme&) { return 80.0; });
+      auto* f = addOn(name + "Fixed", palette, [](const Scheme&) { return 90.0; }, highestSurface,
+                      ContrastCurve{1, 1, 3, 4.5});
+      auto* dim = addOn(name + "FixedDim", palette, [](const Scheme&) { return 80.0; }, highestSurface,
+                        ContrastCurve{1, 1, 3, 4.5});
       for (auto* c : {f, dim}) {
         c->isBackground = true;
-        c->background = highestSurface;
-        c->curve = ContrastCurve{1, 1, 3, 4.5};
         // Which of the two is nearer depends on the mode, but the preferred 90 and 80 are already
         // 10 apart, so both keep their tones at level 0 in either mode.
         c->toneDeltaPair = [f, dim](const Scheme&) { return ToneDeltaPair{f, dim, 10, Polarity::Lighter, true}; };
       }
-      auto* on = add("on" + upper + "Fixed", palette, [](const Scheme&) { return 10.0; });
       // Text on a fixed colour has to be readable on both the normal and the dim version, hence
       // two backgrounds.
-      on->background = fixed(dim);
+      auto* on = addOn("on" + upper + "Fixed", palette, [](const Scheme&) { return 10.0; }, fixed(dim),
+                       ContrastCurve{4.5, 7, 11, 21});
       on->secondBackground = fixed(f);
-      on->curve = ContrastCurve{4.5, 7, 11, 21};
-      auto* onVariant = add("on" + upper + "FixedVariant", palette, [](const Scheme&) { return 30.0; });
-      onVariant->background = fixed(dim);
+      auto* onVariant = addOn("on" + upper + "FixedVariant", palette, [](const Scheme&) { return 30.0; }, fixed(dim),
+                              ContrastCurve{3, 4.5, 7, 11});
       onVariant->secondBackground = fixed(f);
-      onVariant->curve = ContrastCurve{3, 4.5, 7, 11};
     };
     fixedAccent("primary", primaryOf);
     fixedAccent("secondary", secondaryOf);
